The lexicon model tests check that a class type finds its terms by an exact first word, but they do not check the lookups that page matching depends on. Please cover three of them: finding a term's candidates from a page word in any letter case, the order of candidates that share a second word along with the choice of the first one-word term, and an entry's tokens and second word staying correct after the entry is copied, renamed or assigned. A mistake there would make the program pick a wrong or shorter term without any test failing.

The class type test that files "neural network" and "NEURAL" under one first word looks them up through CandidatesFor. It establishes that "NEURAL" is the key and that "neural" and "NETWORK" give nullptr. That describes the ordered index well, but matching a page works on words as they stand in the page. CClassType offers CandidatesForUpperCased for that purpose, backed by a separate hash table, so a term could be filed correctly in the index and still be missed in a page.

The same concern applies one step later. Once the candidates for a first word are known, CCandidates arranges them by second word, longest term first, and keeps the first one-word term apart. The present assertions only read Entries(), which is insertion order. If WithSecondWord returned the shorter term first, those assertions would still hold, although "NEURAL NETWORK" would probably then win over "NEURAL NETWORK MODEL" in a page that contains the longer phrase.

The third gap is in CLexiconEntry. Its tokens and second word are derived from the name at first use and then kept until the name changes. Such a kept value is only safe if copying, renaming and assigning all leave it consistent with the name. The check therefore has to read the derived values before each of those operations, because otherwise there is nothing stale to detect.

For the entry I start from "ALPHA:BETA (GAMMA)", because tokens and words differ there. Tokens split at delimiters such as ':' and '(', which gives ALPHA, BETA and GAMMA, while the second word splits at spaces only and is "(GAMMA)" with its parentheses. I then copy the entry and rename the copy to "NEURAL NETWORK". The copy must report the two new tokens, and the source must still report "(GAMMA)". Finally I assign "DELTA" over the source, which must leave one token and an empty second word. That last step catches an assignment that replaces the name but keeps the old derived form.

For the page-word lookup I extend the existing filing test, since the candidates pointer it already holds is the natural expected value. With the two entries filed there, CandidatesFor("neural") gives nullptr, whereas CandidatesForUpperCased with "neural" and its hash must give the same object as CandidatesFor("NEURAL"). I run "NEURAL", "neural" and "Neural" through it and pass the hash from CFirstWordTable::HashUpperCased, because the function expects exactly that hash. Comparing pointers is stricter than comparing contents: it shows that the table and the index refer to one set of candidates. The comment above that test says that lookups match the key exactly, which is too broad once this second lookup appears beside it, so I narrow the sentence to CandidatesFor.

The second-word order deserves a test of its own, because the two entries in the filing test cannot show it. I add "NEURAL NETWORK", "NEURAL", "NEURAL NETWORK MODEL", "NEURAL NETWORK LAYER" and "NEURAL" again, in that order. Entries() must still hold five in insertion order, while WithSecondWord("NETWORK") must return indices 2, 3 and 0: the two three-word terms come first in the order they were added, then the two-word term. The tie between MODEL and LAYER matters, because sorting by length alone would not fix which of them comes first. "MODEL" is only ever a third word, so asking for it must return nothing. The repeated "NEURAL" makes FirstOneWordTerm meaningful, since it must return index 1 and not index 4.

I considered running a whole page through FindMatches instead. A failure there would not say whether the table, the ordering or the tokens were wrong, and the expected result would also depend on scanning rules that these assertions do not need. Calling the model objects directly keeps each failure close to its cause.

The tests now use CCandidates and CFirstWordTable by name, so I include candidates.h and firstwordtable.h directly and do not rely on classtype.h to bring them in. No production code has to change, and the existing assertions stay as they are. I leave out what WithSecondWord does with an empty string, because one-word terms have their own accessor and I do not want a test to fix behaviour that nothing promises.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "lexicon/candidates.h"
 #include "lexicon/classtype.h"
 #include "lexicon/contextmenu.h"
 #include "lexicon/contextmenuitem.h"
+#include "lexicon/firstwordtable.h"
 #include "lexicon/lexiconentry.h"
 #include "lexicon/ontology.h"
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(entry.GetWord(3), "");
     EXPECT_EQ(Named("NEURAL").GetWord(1), "");
     EXPECT_EQ(Named("A\tB C").GetWord(0), "A\tB");
+}
+
+// Tokens split at delimiters but the second word splits at spaces only, so it keeps its
+// parentheses here. Both are derived at first use, so each is read before the entry is copied,
+// renamed or assigned: a stale value would show afterwards.
+TEST(LexiconEntry, TokensAndSecondWordFollowName) {
+    CLexiconEntry entry = Named("ALPHA:BETA (GAMMA)");
+    EXPECT_EQ(entry.GetTokens(), (Words{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(entry.GetSecondWord(), "(GAMMA)");
+    CLexiconEntry copy = entry;
+    copy.SetName("NEURAL NETWORK", false);
+    EXPECT_EQ(copy.GetTokens(), (Words{"NEURAL", "NETWORK"}));
+    EXPECT_EQ(entry.GetSecondWord(), "(GAMMA)");
+    entry = Named("DELTA");
+    EXPECT_EQ(entry.GetTokens(), Words{"DELTA"});
+    EXPECT_EQ(entry.GetSecondWord(), "");
 }
 
 // MatchAt returns how many page words the name covers from the position, or -1 when it does not
@@ -96,8 +114,8 @@
 }
 
 // AddEntry stores an upper-cased copy under the first word of the name, so changing the original
-// afterwards has no effect. Lookups match that key exactly, later words are not keys, and entries
-// keep their insertion order.
+// afterwards has no effect. CandidatesFor matches that key exactly, later words are not keys, and
+// entries keep their insertion order.
 TEST(ClassType, AddEntryFilesCopyUnderFirstWord) {
     CClassType classType;
     CLexiconEntry network = Named("neural network");
@@ -117,6 +135,11 @@
     EXPECT_EQ(entries[1]->GetName(), "NEURAL");
     EXPECT_EQ(classType.CandidatesFor("neural"), nullptr);
     EXPECT_EQ(classType.CandidatesFor("NETWORK"), nullptr);
+    // A page word is upper-cased for its lookup, so any letter case finds the same candidates.
+    for (const char* word : {"NEURAL", "neural", "Neural"}) {
+        const auto hash = CFirstWordTable::HashUpperCased(word);
+        EXPECT_EQ(classType.CandidatesForUpperCased(word, hash), candidates) << word;
+    }
     EXPECT_EQ(classType.GetEntryCount(), 2u);
 }
 
@@ -137,6 +160,27 @@
     EXPECT_EQ(classType.FindPageMatch(u"page", "Neural"), (*list)[0].get());
     EXPECT_EQ(classType.FindPageMatch(u"page", "NEURAL"), nullptr);
     EXPECT_EQ(classType.FindPageMatch(u"Page", "neural"), nullptr);
+}
+
+// Candidates sharing a second word come longest first, and equally long ones in insertion order. A
+// third word is no key. Of several one-word terms the first added is the one returned.
+TEST(ClassType, CandidatesBySecondWord) {
+    CClassType classType;
+    for (const char* name : {"NEURAL NETWORK", "NEURAL", "NEURAL NETWORK MODEL",
+                             "NEURAL NETWORK LAYER", "NEURAL"}) {
+        classType.AddEntry(Named(name));
+    }
+    const CCandidates* candidates = classType.CandidatesFor("NEURAL");
+    ASSERT_NE(candidates, nullptr);
+    const auto& entries = candidates->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const auto network = candidates->WithSecondWord("NETWORK");
+    ASSERT_EQ(network.size(), 3u);
+    EXPECT_EQ(network[0], entries[2].get());
+    EXPECT_EQ(network[1], entries[3].get());
+    EXPECT_EQ(network[2], entries[0].get());
+    EXPECT_TRUE(candidates->WithSecondWord("MODEL").empty());
+    EXPECT_EQ(candidates->FirstOneWordTerm(), entries[1].get());
 }
 
 // Adding to an unknown class creates it, with both name and label set to the key. With two slots
